The block has output links for force and torque ("OUT: Force" and "OUT: Torque"), but a call never writes to them. Anyone who links a vector there gets nothing, although density, fluid resistance and the per-side resistances must be linked for a call to complete.

After a successful water step, a linked output should receive the load on the block in world space: buoyancy, the vertical resistance of the wet surface, and the resistance to horizontal travel, with torque taken about the centre of mass. A load that is not finite should leave the outputs alone. Blocks without linked outputs should behave as before.

The `Link` enum jumps from `kAccuracy = 9` to `kRenderOnCall = 12`, and its comment names 10 as a link that the code does not read by name. Positions 10 and 11 are the force and torque outputs. `CallChannel` therefore finishes its water step and at most rebuilds the mesh, while a vector linked to either output keeps whatever it held before.

The inputs make this gap odder. `CallChannel` returns when `kFluidResistance`, `kDensity`, `kResistanceFront` or `kResistanceRear` is missing, but at that point it only checks that the links exist. A user must supply four settings that describe how the fluid pushes on the block, and the call does not turn them into a force. Those are the values I need, so no new input link is required.

The integration itself already exists. `CalculateBuoyancy` gives an immersed volume and its centre, and `CalculateWetSurface` gives an upward and a downward share, each with its own centre. HullMotion already calls both methods, so I leave their signatures and results alone. The missing part is a step that combines their results with the fluid settings and writes to the outputs.

I split the load into three parts. Buoyancy is density times gravity times immersed volume, directed upward and acting at the immersed centre. The wet-surface shares are relative speed times area, so Fluid Resistance and a side's coefficient turn them into forces. The upward share takes the bottom coefficient and the downward share takes the top one. Each share acts at its own centre, and that is what lets them resist rolling and pitching as well as heaving.

Both of those parts are purely vertical, so with them alone a drifting block would meet no resistance. The third part handles horizontal travel. For each block axis I take its horizontal part, project the velocity onto it and push back along it, using the coefficient of whichever side leads. Dropping the axis's vertical component matters, because the wet-surface shares already cover vertical speed and a tilted block would otherwise pay for part of it twice.

I considered a resistance that grows with the square of the speed, which is the usual form for drag at higher speeds. The wet-surface shares are linear in speed, though, and one Fluid Resistance setting has to scale both parts. Mixing the two laws would give that setting two different units, so I keep everything linear. The water is also treated as having no horizontal current, since a water sample carries only a vertical speed.

The area for horizontal travel is the face's area seen along the axis, multiplied by the immersed share of the block's volume. The sloping sides make the front and side faces trapezoids, so I use the mean of the top and bottom widths. The immersed share is an approximation, because a tilted block does not wet each face equally. It is cheap, it is 0 for a block with no immersed volume and 1 for a fully submerged one, and I cap it at 1 so that rounding cannot push it higher.

Take a plain 2 by 1 by 2 block, fully submerged in still, level water, with density 1000, Fluid Resistance 100 and a front coefficient of 2. It travels at 1.5 along its front axis with no rotation. Today the linked force vector keeps its old value. With the new code the immersed volume of 4 gives 39240 upward, and the front face of area 2 gives 600 against the travel. The force is therefore (0, 39240, -600) when the front axis is world z.

Reversing the same block at the same speed with a rear coefficient of 3 gives +900 along z instead. If the centre of mass lies 0.5 below the immersed centre, the forward case also produces a torque of -300 about x. This is the lever (0, 0.5, 0) crossed with the force. Lever cross force is the convention that matches angular velocity cross lever as the speed of a point, so an integrator can use the torque together with that angular velocity.

The helpers belong in the anonymous namespace. The class's public methods already provide the volume, the wet-surface shares, the centre of mass and the bottom dimensions, and the matrix in `CallChannel` supplies the axes and side lengths. That matrix is the one passed to `WaterStep`, so the load describes the same placement as the sampled water. No class declaration has to change.

Cost is a reason to do the work only on demand. Both integrations loop over cells whose number grows with the accuracy setting, and a scene that lets HullMotion run them gains nothing from a second pass. I therefore look up the two output links after the water step and compute the load only when at least one is connected. The four fluid settings are read on every call, which costs only a few getter calls.

The outputs should follow the same rule as the rest of the state. A call that returns early, including one whose water step fails, leaves them at the values of the last complete call. A dry block is different: it completes its call and should write zeros, because a stale buoyancy on a block in the air would be wrong. `CalculateBuoyancy` puts the centre at the origin in that case, which does no harm because a zero force has no moment there.

A velocity or setting that is not a number can reach the sums. Writing such a result would probably poison any integrator that accumulates the vector, so I test the force and the torque together and write neither if one of them is not finite. Mesh creation comes after this step and must still run, so the check guards only the writes and does not return from the call.

A test should pin the submerged example above, the switch of coefficient on reversing, and the torque with an offset centre of mass. It should also cover a dry block overwriting an old force with zeros, a call with a missing link leaving the outputs untouched, and only one of the two outputs being linked. One thing still has to be checked in scenes that use HullMotion: it derives its own forces from the same block, so a scene that also feeds these outputs into the body's motion would count the water twice.

@@ -4,7 +4,8 @@
  * block's shape and then samples a grid of water heights, speeds and normals under it. The
  * buoyancy and wet-surface calculations later integrate over that stored shape and grid, so they
  * return zeros until a water step has succeeded. When rendering is requested, the call also
- * rebuilds a mesh of the block.
+ * rebuilds a mesh of the block. When an output link is connected, the call writes the force and
+ * the torque that the water puts on the block.
  */
 #include "Daz_BuoyBlock.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The values are positions in kLinks, so the two must be changed together. Links that the code
-// here does not read by name, such as 4 and 10, have no entry.
+// here does not use by name, such as 4 and 13, have no entry.
 enum Link {
   kMotion = 0,
   kAngles = 1,
@@ -31,6 +32,8 @@
   kResistanceFront = 7,
   kResistanceRear = 8,
   kAccuracy = 9,
+  kOutForce = 10,   // "OUT: Force", written by the call
+  kOutTorque = 11,  // "OUT: Torque", written by the call
   kRenderOnCall = 12,
   kResolution = 14,
   kTimeElapsed = 15,
@@ -43,6 +46,8 @@
 
 const float kDegToRad = 0.017453292f;
 const int kMaxResolution = 1024;
+// In m/s^2, so a density in kg/m^3 and a volume in m^3 give a force in newtons.
+const float kGravity = 9.81f;
 
 // The type is held by address and copied in the constructor, so the table does not depend on when
 // the host's GUIDs are initialised.
@@ -120,6 +125,92 @@
   return Finite(Row(m, 3));
 }
 
+// The settings that turn immersed volume and wet area into forces. Each resistance vector holds
+// one coefficient per side: front, bottom and left in one, rear, top and right in the other.
+struct Fluid {
+  float density;
+  float resistance;
+  D3DXVECTOR3 frontBottomLeft;
+  D3DXVECTOR3 rearTopRight;
+};
+
+// Only for a channel whose four links have been checked.
+Fluid ReadFluid(const R3o_Channel* self) {
+  Fluid fluid;
+  fluid.density = Linked<Daz_FloatChannel>(self, kDensity, HostTypes::Value)->GetFloat();
+  fluid.resistance = Linked<Daz_FloatChannel>(self, kFluidResistance, HostTypes::Value)->GetFloat();
+  fluid.frontBottomLeft = Linked<Daz_VectorChannel>(self, kResistanceFront, HostTypes::ValueVector)->GetVector();
+  fluid.rearTopRight = Linked<Daz_VectorChannel>(self, kResistanceRear, HostTypes::ValueVector)->GetVector();
+  return fluid;
+}
+
+// A force and its torque about a fixed point, both in world space.
+struct Load {
+  explicit Load(const D3DXVECTOR3& about) : pivot(about) {}
+
+  // A force of 10 upward, acting 2 along x from the pivot, adds a torque of 20 about z.
+  void Add(const D3DXVECTOR3& f, const D3DXVECTOR3& at) {
+    force += f;
+    torque += Cross(at - pivot, f);
+  }
+
+  D3DXVECTOR3 pivot;
+  D3DXVECTOR3 force{0, 0, 0};
+  D3DXVECTOR3 torque{0, 0, 0};
+};
+
+// The resistance to horizontal travel along one axis of the block. The coefficient is that of the
+// side that leads: ahead when the block moves along the axis, behind when it moves against it.
+// With a coefficient of 2, an area of 3 and a speed of 1.5, the force is 9 against the travel.
+D3DXVECTOR3 TravelResistance(const D3DXVECTOR3& velocity, const D3DXVECTOR3& axis, float area, float ahead,
+                             float behind) {
+  // Only the horizontal part of the axis counts, because the wet surface already covers the
+  // vertical speed.
+  const D3DXVECTOR3 level(axis.x, 0.0f, axis.z);
+  const float speed = D3DXVec3Dot(&velocity, &level);
+  return level * (-(speed >= 0.0f ? ahead : behind) * area * speed);
+}
+
+// What the water does to the block in the state of its last water step. The matrix must be the one
+// that step used.
+Load ComputeLoad(Daz_BuoyBlock& box, const D3DXMATRIX& matrix, const D3DXVECTOR3& velocity, const Fluid& fluid) {
+  const D3DXVECTOR3& fbl = fluid.frontBottomLeft;
+  const D3DXVECTOR3& rtr = fluid.rearTopRight;
+  Load load(box.GetCenterOfMass());
+
+  // A dry block has no volume and its centre at the origin. The force is then zero, and so is its
+  // torque.
+  float volume = 0.0f;
+  D3DXVECTOR3 centre(0, 0, 0);
+  box.CalculateBuoyancy(volume, centre);
+  load.Add(D3DXVECTOR3(0, fluid.density * kGravity * volume, 0), centre);
+
+  // The shares are relative speed times wet area. Water pushing up meets the bottom, and water
+  // pushing down meets the top.
+  float up = 0.0f, down = 0.0f;
+  D3DXVECTOR3 upCentre(0, 0, 0), downCentre(0, 0, 0);
+  box.CalculateWetSurface(up, upCentre, down, downCentre);
+  load.Add(D3DXVECTOR3(0, fluid.resistance * fbl.y * up, 0), upCentre);
+  load.Add(D3DXVECTOR3(0, -fluid.resistance * rtr.y * down, 0), downCentre);
+
+  // Each side counts with its area seen along the axis, times the immersed share of the volume.
+  // The sloping faces are trapezoids, so their area uses the mean of the upper and lower width.
+  const float sizeX = Length(Row(matrix, 0));
+  const float sizeY = Length(Row(matrix, 1));
+  const float sizeZ = Length(Row(matrix, 2));
+  const float total = box.VolumeBelow(sizeY);
+  const float immersed = total > 0.0f ? std::fmin(volume / total, 1.0f) : 0.0f;
+  const float scale = fluid.resistance * immersed;
+  const float areaX = 0.5f * (sizeZ + box.GetBottomLength()) * sizeY;
+  const float areaY = sizeX * sizeZ;
+  const float areaZ = 0.5f * (sizeX + box.GetBottomWidth()) * sizeY;
+  // The axes point to the right, the top and the front.
+  load.Add(TravelResistance(velocity, Unit(Row(matrix, 0)), scale * areaX, rtr.z, fbl.z), centre);
+  load.Add(TravelResistance(velocity, Unit(Row(matrix, 1)), scale * areaY, rtr.y, fbl.y), centre);
+  load.Add(TravelResistance(velocity, Unit(Row(matrix, 2)), scale * areaZ, fbl.x, rtr.x), centre);
+  return load;
+}
+
 }  // namespace
 
 Daz_BuoyBlock::Daz_BuoyBlock() {
@@ -161,6 +252,7 @@
     if (!Linked<Daz_FloatChannel>(this, link, HostTypes::Value)) return;
   for (int link : {kResistanceFront, kResistanceRear})
     if (!Linked<Daz_VectorChannel>(this, link, HostTypes::ValueVector)) return;
+  const Fluid fluid = ReadFluid(this);
   D3DXMATRIX matrix = motion->GetMatrix();
   const D3DXVECTOR3 angle = angles->GetVector();
   const int accuracy = CoreFramework::FloatToInt(Linked<Daz_FloatChannel>(this, kAccuracy, HostTypes::Value)->GetFloat());
@@ -210,6 +302,18 @@
   if (!WaterStep(matrix, ground, waveLength ? waveLength->GetFloat() : 0.0f,
                  waterHeight ? waterHeight->GetFloat() : 0.0f))
     return;
+  // The load takes two integrations over the block, so it is computed only for a linked output. A
+  // call that ended earlier leaves the outputs as the last complete call wrote them.
+  auto* outForce = Linked<Daz_VectorChannel>(this, kOutForce, HostTypes::ValueVector);
+  auto* outTorque = Linked<Daz_VectorChannel>(this, kOutTorque, HostTypes::ValueVector);
+  if (outForce || outTorque) {
+    const Load load = ComputeLoad(*this, matrix, _velocity, fluid);
+    // One value that is not a number would stay in any sum a reader keeps, so neither is written.
+    if (Finite(load.force) && Finite(load.torque)) {
+      if (outForce) outForce->SetVector(load.force);
+      if (outTorque) outTorque->SetVector(load.torque);
+    }
+  }
   if (_renderOnCall) CreateLocalVertexAndIndexBuffer();
 }
 
